ManualClock lets a test set its counter frequency, but its millisecond conversion ignores that setting. At anything other than 1000 ticks a second, asking it to move or sleep for some milliseconds moves time by the wrong amount, so FramePacer cannot be tested sensibly on a finer counter.

The conversion should respect the frequency that the clock is set to, and a sleep should never fall short of what was asked. Add tests on a finer counter for the manual clock itself, for normal pacing, for an overrun and for the unsigned 32-bit wrap. Behaviour at 1000 ticks a second must stay the same.

ManualClock has two members that ought to agree and do not. Its frequency field defaults to 1000, is public, and is what counterFrequency() reports. Its ticksOf function, which turns milliseconds into ticks, is static and simply returns ms. Because it is static it cannot see frequency at all, so it is right only while the field keeps its default value.

The effect is easy to work out for a counter of 1 << 20 ticks a second. There, 10 ms should be 10485.76 ticks, but ticksOf(10) returns 10. Ten ticks on that counter are about 0.0095 ms, so a HiResClock over it would still read 0. A pacer started with a period of 38 would therefore see no elapsed time and ask for a sleep of 38 instead of 28. That sleep would add 38 ticks, leaving the counter at 48 ticks, still far below one millisecond.

This is a fault in the test double, not in HiResClock or FramePacer. It matters because a platform clock reports its own frequency, and a real one is probably much finer than 1000 ticks a second. The conversion from ticks to milliseconds and the pacing arithmetic should be exercised together on such a counter. With the present helper, such a test would fail for the wrong reason, or its author would have to compute every tick count by hand.

The fix belongs in ticksOf. It becomes a const member function that computes ms * frequency / 1000. sleepMs already goes through ticksOf, and advanceMs presumably does too, so correcting the conversion corrects both. The alternative of passing the frequency as a second argument to a static function would let a caller pass a value that differs from the clock's own, which is the same disagreement again.

The rounding direction needs a decision, because most millisecond values are not a whole number of ticks at 1 << 20. Rounding down gives 10485 ticks for 10 ms, which is slightly less than 10 ms, and HiResClock truncates, so it would read 9. The pacer would then sleep 29, and the expectations would describe the helper's rounding rather than the pacer. Rounding up gives 10486 ticks, which reads as 10. It also matches the comment that sleepMs behaves as a real sleep would, since a sleep should not end early. I therefore add 999 before dividing by 1000.

At the default frequency nothing changes: (ms * 1000 + 999) / 1000 is exactly ms, so the existing cases get the same tick counts as before. The product also has plenty of room. The largest case I plan is just under 2^32 ms at 2^20 ticks a second, which is about 2^52 and fits easily in uint64_t. The rounding adds less than one tick per call, which at 1 << 20 is less than a thousandth of a millisecond, so a few calls in a row cannot push a reading into the next millisecond. A frequency of 0, which platform::Clock uses to mean that there is none, would make ticksOf return 0. None of the cases I have in mind needs that, so I leave it out.

Since ticksOf depends on an instance, the two wrap tests can no longer call it as ManualClock::ticksOf. They should call source.ticksOf, which uses the frequency of the clock they are setting. The header comment and the comment on the struct also need care, because both describe the ticks as milliseconds without qualification. They should say that this is the default and that a sleep is rounded up to a whole tick.

The first new test should check the helper directly, so that a later mistake there is not blamed on the pacer. After advanceMs(10) the counter should be at 10486. A sleepMs(28) then adds 29361 ticks, because 28 ms is 29360.128 ticks, and the total of 39847 is just over 38 ms. HiResClock should read 10 and then 38.

The second test repeats the pacing on the same counter: 10 ms into a period of 38, elapsed() is 10 and wait() sleeps 28. It then overruns by advancing 50 ms, which must add no sleep and must restart the period at 88. The new clock needs its own HiResClock, built after the frequency is set. HiResClock has a public secondsPerTick, which is probably computed once in the constructor, so changing the frequency of the fixture's source would come too late. I keep to a power of two so that the tick length is exact in binary and the checks do not depend on floating-point rounding.

The last test starts the finer counter at 2^32 - 2 ms and advances 30 ms. The millisecond value wraps to 28, while elapsed() should still be 30 and the remaining sleep 8. This mirrors the existing unsigned wrap test but uses tick counts of about 4.5 * 10^12, where the counter and the millisecond value are far apart. Those are the same results as at 1000 ticks a second, which is the property worth pinning down.

@@ -1,10 +1,10 @@
 /*
  * Tests HiResClock, which turns a platform clock's counter into whole milliseconds, and
  * FramePacer, whose wait sleeps out whatever is left of the period since start and then begins the
- * next period from the current time. ManualClock runs at 1000 ticks a second, so its ticks are
- * milliseconds, and each sleep advances time by exactly what was asked. The tests cover
- * truncation, overruns, a zero period, and differences across both the signed and the unsigned
- * 32-bit wrap.
+ * next period from the current time. ManualClock runs at 1000 ticks a second by default, so its
+ * ticks are milliseconds unless a test sets another frequency. Each sleep advances time by what
+ * was asked, rounded up to a whole tick. The tests cover truncation, overruns, a zero period, a
+ * finer counter, and differences across both the signed and the unsigned 32-bit wrap.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// A clock in millisecond ticks that the test moves by hand.
+// A clock that the test moves by hand, in millisecond ticks unless the frequency is changed.
 struct ManualClock : platform::Clock {
     uint64_t ticks = 0;
     uint64_t slept = 0;
@@ -22,9 +22,11 @@
     uint64_t counter() override { return ticks; }
     uint64_t counterFrequency() override { return frequency; }
     uint64_t frequency = 1000;
-    static uint64_t ticksOf(uint64_t ms) { return ms; }
-    // Advances the clock as a real sleep would, and records the total slept and the number of
-    // calls.
+    // The ticks that cover ms at this clock's frequency. A part of a tick rounds up, so that a
+    // sleep never ends early.
+    uint64_t ticksOf(uint64_t ms) const { return (ms * frequency + 999) / 1000; }
+    // Advances the clock as a real sleep would, by no less than ms, and records the total slept
+    // and the number of calls.
     void sleepMs(uint32_t ms) override {
         ticks += ticksOf(ms);
         slept += ms;
@@ -52,6 +54,38 @@
     fine.ticks += 2;
     EXPECT_EQ(fineClock.nowMs(), 38);
     EXPECT_TRUE(clock.valid);
+}
+
+TEST_F(PacerTest, ManualClockMovesByMillisecondsOnAFinerCounter) {
+    ManualClock fine;
+    fine.frequency = 1 << 20;
+    HiResClock fineClock(fine);
+    // 10 ms are 10485.76 ticks, rounded up to 10486.
+    fine.advanceMs(10);
+    EXPECT_EQ(fine.ticks, 10486u);
+    EXPECT_EQ(fineClock.nowMs(), 10);
+    // 28 ms are 29360.128 ticks, rounded up to 29361; the sum is just past 38 ms.
+    fine.sleepMs(28);
+    EXPECT_EQ(fine.ticks, 39847u);
+    EXPECT_EQ(fineClock.nowMs(), 38);
+}
+
+TEST_F(PacerTest, PacingIsTheSameOnAFinerCounter) {
+    ManualClock fine;
+    fine.frequency = 1 << 20;
+    HiResClock fineClock(fine);
+    FramePacer finePacer(fineClock);
+    finePacer.start(38);
+    fine.advanceMs(10);
+    EXPECT_EQ(finePacer.elapsed(), 10);
+    finePacer.wait();
+    EXPECT_EQ(fine.slept, 28u);
+    EXPECT_EQ(finePacer.elapsed(), 0);
+    // An overrun adds no sleep, and the next period starts at 38 + 50 = 88.
+    fine.advanceMs(50);
+    finePacer.wait();
+    EXPECT_EQ(fine.slept, 28u);
+    EXPECT_EQ(finePacer.startMs, 88);
 }
 
 TEST_F(PacerTest, WaitSleepsOutTheRestOfThePeriod) {
@@ -92,7 +126,7 @@
 
 TEST_F(PacerTest, DifferencesStayRightAcrossTheSignedWrap) {
     // 2^31 - 5 ms: the millisecond value passes 2^31 during the period.
-    source.ticks = ManualClock::ticksOf((uint64_t(1) << 31) - 5);
+    source.ticks = source.ticksOf((uint64_t(1) << 31) - 5);
     pacer.start(38);
     EXPECT_GT(pacer.startMs, 0);
     source.advanceMs(10);
@@ -105,7 +139,7 @@
 TEST_F(PacerTest, DifferencesStayRightAcrossTheUnsignedWrap) {
     // Starting at 2^32 - 2 ms, 30 ms later the value has wrapped past zero to 28, yet elapsed is
     // 30 and the sleep is 38 - 30 = 8.
-    source.ticks = ManualClock::ticksOf((uint64_t(1) << 32) - 2);
+    source.ticks = source.ticksOf((uint64_t(1) << 32) - 2);
     pacer.start(38);
     source.advanceMs(30);
     EXPECT_EQ(pacer.elapsed(), 30);
@@ -113,4 +147,18 @@
     EXPECT_EQ(source.slept, 8u);
 }
 
+TEST_F(PacerTest, UnsignedWrapIsTheSameOnAFinerCounter) {
+    ManualClock fine;
+    fine.frequency = 1 << 20;
+    fine.ticks = fine.ticksOf((uint64_t(1) << 32) - 2);
+    HiResClock fineClock(fine);
+    FramePacer finePacer(fineClock);
+    finePacer.start(38);
+    fine.advanceMs(30);
+    EXPECT_EQ(fineClock.nowMs(), 28);
+    EXPECT_EQ(finePacer.elapsed(), 30);
+    finePacer.wait();
+    EXPECT_EQ(fine.slept, 8u);
+}
+
 }  // namespace
